The opening comment of the host tests promises blits checked against a reference and flips, but the display cases do neither. The clipped blit case copies a source that holds the single value 9, so a copy that reads the wrong source pixels still passes. Copies should be checked pixel for pixel: at their own size and enlarged, with and without a colour key, with and without a clip list of several rectangles. Colour fills and flips need cases too, including the refusal to flip while a surface is locked. A drawing mistake in the host should fail here.

The opening comment says these tests cover blits against a reference and flips. The clipped blit case is the one I start from, because it shows the gap most clearly. It builds a one-rectangle region by hand, attaches a clipper to the back buffer, and then expects 32 * 64 bytes of 9. That count is right, but it says little about which source pixels were copied.

The cause is the source picture. It holds the same value everywhere, so the check is about where something is drawn and not about what is drawn. The rectangle half_off starts at column -32, so destination column 0 should take source column 32. A blit that restarted at source column 0 after the cut would write the same 2048 bytes of 9 and pass.

What I need is a source in which position can be read from value, and an independent account of the expected result. For the first, a small fixture helper paints each pixel with (x * 7 + y * 31) % 61. Horizontal, vertical and diagonal neighbours then always differ, and the indices stay between 0 and 60, which leaves 200 free as a background that can never be mistaken for source data.

For the second, I write the blit as a plain double loop over the destination pixels. Each pixel scales its position back to the source, and the loop skips the value of the colour key. It only visits pixels inside the clip rectangles. Listing a few expected pixels by hand is the obvious alternative, but that would check only the places I think of, whereas comparing the whole 640 by 480 surface also catches drawing outside the target.

Take the case that doubles a 20 by 12 source onto the rectangle from (30, 16) to (70, 40), with the clip window that starts at (50, 20). At destination pixel (50, 20) the source column is (50 - 30) * 20 / 40, which is 10, and the source row is (20 - 16) * 12 / 24, which is 2. The pattern there is (70 + 62) % 61, so the expected index is 10. A blit that restarted the source at the cut would write 0. With the uniform source of today both would write 9.

Scaling needs care, because the host promises nearest-neighbour stretching without saying how it rounds. When shrinking, sampling at the pixel's edge and at its centre pick different source pixels, and a factor such as 3 can expose the rounding of a fixed-point step. I therefore use the same size and enlargements by 2 and 4 only. There the usual rules agree, so the test fixes the documented behaviour and not one particular formula.

The colour key is set to 21 at both ends. In the 20 by 12 source the value 21 sits at (3, 0), (16, 1), (7, 5) and (11, 10), and each source rectangle I use contains at least two of those pixels. The key stays set on the source for the unkeyed copies too, so those cases also show that the key has no effect until DDBLT_KEYSRC is passed. In the keyed copies those pixels must keep the background value 200 wherever they land.

For clipping I want more than one rectangle, since a list of one cannot show that the host walks the list. The two windows are {10, 10, 40, 30} and {50, 20, 90, 60}, with a gap of ten columns between them. Each of the four destination rectangles touches both windows and the gap, so every clipped copy draws something and also has something cut. The same four rectangles run first without a clipper, which keeps a scaling mistake apart from a clipping mistake.

Building a region now happens for three surfaces, with different rectangle counts, so the inline struct in the clipped blit case no longer pays its way. A fixture helper takes the rectangles, works out their bounding box, and lays them out directly behind the header, as the host requires. It keeps both assertions on the results of HostClipperSetClipList and HostSurfaceSetClipper. The existing case then calls it with {0, 0, 640, 480}, and its own count of 32 * 64 bytes stays as it is.

The helper also keeps the early HostClipperRelease, with the comment that the surface holds its own reference. That is worth preserving, because it means the cases do not carry a clipper around. I attach the clipper only for the second pass over the copies and never detach it, since I know of no stated meaning for passing a null clipper.

Fills follow a slightly different contract. The host documents that a fill uses only the low byte of the colour, and that a fill of any size is cut, while a copy onto a very large rectangle is refused. So I fill the whole surface with 0x1207 and expect index 7 everywhere. Then I fill columns -2000000000 to 2000000000 of rows 20 to 27 with 9, under a two-window clip list. The reference cannot take that width without overflowing, so I give it columns 0 to 640 and a one-pixel source instead, which describes the same visible result.

For flips, the promise is that the primary's front and back pixels change places and that the new front is presented. I paint the back buffer, remember both pictures, and flip once. Pixel (1, 0) of the back buffer holds 7 beforehand, while a fresh primary holds 0 there. Afterwards the primary must hold the painted picture and the back buffer the former front, and the presented frame must equal the painted picture at 640 by 480. I attach a palette first and read entry 7 from the frame, because the colours are part of what was presented.

The refusal belongs in the same case. I lock the primary and then the back buffer, and each time the flip must return 0 and leave the back buffer's picture alone. The count of presented frames must not move during those attempts, and must rise by exactly one at the flip that succeeds. I read that count straight after the flip, before anything locks the primary again to read it.

Comparing more than 300,000 bytes with EXPECT_EQ would print vectors that nobody can use, so I compare for equality inside EXPECT_TRUE and name the case in the message of the copies. I also assert the picture sizes before drawing the reference, because a surface that fails to lock gives an empty vector, and two empty vectors would compare equal. No host behaviour changes; should one of these cases fail, the place to look is the drawing code or my reading of its contract.

@@ -1,8 +1,9 @@
-// The host core on its headless backend: the message queue, blits against a reference,
+// The host core on its headless backend: the message queue, blits and fills against a reference,
 // flips, palettes, object lifetimes, and files opened for reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,27 @@
         return 0;
     }
     return HostDefWindowProc(window, message, wparam, lparam);
+}
+
+// The expected result of a blit, pixel by pixel: each pixel of to that lies in a clip rectangle
+// takes the pixel of from that its position scales back to, unless that pixel equals key (-1
+// skips none). Rows have no padding, as SurfaceBytes gives them; dst is 640 wide.
+void ReferenceBlt(std::vector<uint8_t>* dst, const HostRect& to, const uint8_t* src, int src_width,
+                  const HostRect& from, const std::vector<HostRect>& clips, int key) {
+    const int to_w = to.right - to.left, to_h = to.bottom - to.top;
+    const int from_w = from.right - from.left, from_h = from.bottom - from.top;
+    for (const HostRect& clip : clips) {
+        for (int y = std::max(to.top, clip.top); y < std::min(to.bottom, clip.bottom); ++y) {
+            uint8_t* row = dst->data() + y * 640;
+            const uint8_t* src_row = src + (from.top + (y - to.top) * from_h / to_h) * src_width;
+            for (int x = std::max(to.left, clip.left); x < std::min(to.right, clip.right); ++x) {
+                const uint8_t pixel = src_row[from.left + (x - to.left) * from_w / to_w];
+                if (pixel != key) {
+                    row[x] = pixel;
+                }
+            }
+        }
+    }
 }
 
 class HostTest : public ::testing::Test {
@@ -95,6 +117,39 @@
         return desc.lpSurface;
     }
 
+    // Paints a pattern of the indices 0 to 60 in which neighbouring pixels always differ, and
+    // returns it as SurfaceBytes reads it.
+    static std::vector<uint8_t> Paint(HostSurface* surface) {
+        int32_t w = 0, h = 0, pitch = 0;
+        HostSurfaceDescribe(surface, &w, &h, nullptr);
+        uint8_t* pixels = Pixels(surface, &pitch);
+        for (int y = 0; pixels != nullptr && y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                pixels[y * pitch + x] = static_cast<uint8_t>((x * 7 + y * 31) % 61);
+            }
+        }
+        return SurfaceBytes(surface);
+    }
+    // Attaches a clipper that cuts drawing on surface to rects, of which there is at least one.
+    void ClipTo(HostSurface* surface, const std::vector<HostRect>& rects) {
+        const uint32_t count = static_cast<uint32_t>(rects.size());
+        HostRegionHeader header{32, RDH_RECTANGLES, count, 16 * count, rects[0]};
+        for (const HostRect& r : rects) {
+            HostRect& bound = header.rcBound;
+            bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+                     std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+        }
+        // The rectangles follow the header directly in memory.
+        std::vector<uint8_t> bytes(sizeof header + rects.size() * sizeof(HostRect));
+        std::memcpy(bytes.data(), &header, sizeof header);
+        std::memcpy(bytes.data() + sizeof header, rects.data(), rects.size() * sizeof(HostRect));
+        const auto* region = reinterpret_cast<const HostRegionHeader*>(bytes.data());
+        HostClipper* clipper = HostClipperCreate(display, 0);
+        ASSERT_EQ(HostClipperSetClipList(clipper, region, 0), 1);
+        ASSERT_EQ(HostSurfaceSetClipper(surface, clipper), 1);
+        HostClipperRelease(clipper);  // the surface keeps its own reference
+    }
+
     int live_before = 0;
     HostDisplay* display = nullptr;
     HostSurface* primary = nullptr;
@@ -198,6 +253,49 @@
     CloseDisplay();
 }
 
+TEST_F(HostTest, CopiesMatchAReferenceScaledKeyedAndClipped) {
+    OpenDisplay();
+    HostSurface* src = Offscreen(20, 12);  // pitch 24, so every row ends in four unused bytes
+    const std::vector<uint8_t> source = Paint(src);
+    ASSERT_EQ(source.size(), 20u * 12u);
+    ASSERT_EQ(HostSurfaceSetColorKey(src, DDCKEY_SRCBLT, 21, 21), 1);
+    // Enlarged by 2 and 4 only, where the result does not depend on how the host rounds.
+    const struct {
+        HostRect to;
+        HostRect from;
+    } cases[] = {
+        {{36, 24, 54, 34}, {1, 2, 19, 12}},   // a part at its own size
+        {{30, 16, 70, 40}, {0, 0, 20, 12}},   // twice as large
+        {{20, 12, 100, 36}, {0, 0, 20, 12}},  // four times as wide, twice as high
+        {{8, 8, 56, 40}, {4, 3, 16, 11}},     // a part, four times as large
+    };
+    const std::vector<HostRect> whole{{0, 0, 640, 480}};
+    // Every case touches both windows and the gap between them.
+    const std::vector<HostRect> windows{{10, 10, 40, 30}, {50, 20, 90, 60}};
+    for (const bool clipped : {false, true}) {
+        if (clipped) {
+            ClipTo(back, windows);
+        }
+        for (const bool keyed : {false, true}) {
+            for (const auto& c : cases) {
+                int32_t pitch = 0;
+                uint8_t* d = Pixels(back, &pitch);
+                std::memset(d, 200, static_cast<size_t>(pitch) * 480);
+                std::vector<uint8_t> want = SurfaceBytes(back);
+                ASSERT_EQ(want.size(), 640u * 480u);
+                ReferenceBlt(&want, c.to, source.data(), 20, c.from, clipped ? windows : whole,
+                             keyed ? 21 : -1);
+                const uint32_t flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0u);
+                EXPECT_EQ(HostSurfaceBlt(back, &c.to, src, &c.from, flags, 0), 1);
+                EXPECT_TRUE(SurfaceBytes(back) == want)
+                    << "to x " << c.to.left << " keyed " << keyed << " clipped " << clipped;
+            }
+        }
+    }
+    HostSurfaceRelease(src);
+    CloseDisplay();
+}
+
 TEST_F(HostTest, BlitsLeavingTheSurfaceAreRefusedWithoutAClipperAndCutWithOne) {
     OpenDisplay();
     HostSurface* src = Offscreen(64, 64);
@@ -209,14 +307,7 @@
     HostRect half_off{-32, 100, 32, 164};
     EXPECT_EQ(HostSurfaceBlt(back, &half_off, src, nullptr, DDBLT_WAIT, 0), 0);
 
-    HostClipper* clipper = HostClipperCreate(display, 0);
-    struct {
-        HostRegionHeader header;
-        HostRect rect;
-    } region{{32, RDH_RECTANGLES, 1, 16, {0, 0, 640, 480}}, {0, 0, 640, 480}};
-    ASSERT_EQ(HostClipperSetClipList(clipper, &region.header, 0), 1);
-    ASSERT_EQ(HostSurfaceSetClipper(back, clipper), 1);
-    HostClipperRelease(clipper);  // the surface keeps its own reference
+    ClipTo(back, {{0, 0, 640, 480}});
 
     // With a clipper the blit is accepted and cut: only columns 0 to 31 of rows 100 to 163 are
     // drawn, which is 32 * 64 bytes of 9 in a back buffer that held none.
@@ -240,6 +331,25 @@
     HostRect outside_source{0, 0, 65, 64};
     EXPECT_EQ(HostSurfaceBlt(back, nullptr, src, &outside_source, DDBLT_WAIT, 0), 0);
     HostSurfaceRelease(src);
+    CloseDisplay();
+}
+
+TEST_F(HostTest, FillsTakeTheLowByteAndAreCutWhateverTheirSize) {
+    OpenDisplay();
+    const uint32_t flags = DDBLT_COLORFILL | DDBLT_WAIT;
+    // A null rectangle means the whole surface; of 0x1207 only the low byte, 7, is used.
+    ASSERT_EQ(HostSurfaceBlt(back, nullptr, nullptr, nullptr, flags, 0x1207), 1);
+    std::vector<uint8_t> want(640 * 480, 7);
+    EXPECT_TRUE(SurfaceBytes(back) == want);
+
+    const std::vector<HostRect> windows{{10, 10, 40, 30}, {50, 20, 90, 60}};
+    ClipTo(back, windows);
+    const HostRect huge{-2000000000, 20, 2000000000, 28};
+    ASSERT_EQ(HostSurfaceBlt(back, &huge, nullptr, nullptr, flags, 9), 1);
+    // The same rows as a one-pixel source stretched across the surface.
+    const uint8_t nine = 9;
+    ReferenceBlt(&want, {0, 20, 640, 28}, &nine, 1, {0, 0, 1, 1}, windows, -1);
+    EXPECT_TRUE(SurfaceBytes(back) == want);
     CloseDisplay();
 }
 
@@ -258,6 +368,40 @@
     // The second entry read back came from index 255.
     EXPECT_EQ(back_out[1].green, 6);
     EXPECT_EQ(HostPaletteGetEntries(palette, 0, 0, 257, back_out), 0);
+    HostPaletteRelease(palette);
+    CloseDisplay();
+}
+
+TEST_F(HostTest, FlipSwapsThePixelsAndPresentsThemUnlessEitherIsLocked) {
+    OpenDisplay();
+    PaletteEntry entries[256] = {};
+    entries[7] = {10, 20, 30, PC_NOCOLLAPSE};
+    HostPalette* palette = HostPaletteCreate(display, DDPCAPS_8BIT, entries);
+    ASSERT_EQ(HostSurfaceSetPalette(primary, palette), 1);
+    const std::vector<uint8_t> painted = Paint(back);
+    ASSERT_EQ(painted.size(), 640u * 480u);
+    const std::vector<uint8_t> front = SurfaceBytes(primary);
+    const uint32_t shown = HeadlessPresentCount();
+    for (HostSurface* held : {primary, back}) {
+        HostSurfaceDesc desc{};
+        ASSERT_EQ(HostSurfaceLock(held, nullptr, &desc, DDLOCK_WAIT), 1);
+        EXPECT_EQ(HostSurfaceFlip(primary, DDFLIP_WAIT), 0);
+        HostSurfaceUnlock(held, desc.lpSurface);
+        EXPECT_TRUE(SurfaceBytes(back) == painted) << "a refused flip moves nothing";
+    }
+    EXPECT_EQ(HeadlessPresentCount(), shown);
+
+    ASSERT_EQ(HostSurfaceFlip(primary, DDFLIP_WAIT), 1);
+    EXPECT_EQ(HeadlessPresentCount(), shown + 1);
+    int32_t w = 0, h = 0;
+    const uint8_t* frame = HeadlessFramePixels(&w, &h);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(std::memcmp(frame, painted.data(), painted.size()), 0);
+    EXPECT_EQ(HeadlessFramePalette()[7].green, 20);
+    EXPECT_TRUE(SurfaceBytes(primary) == painted);
+    EXPECT_TRUE(SurfaceBytes(back) == front) << "the old front becomes the back buffer";
     HostPaletteRelease(palette);
     CloseDisplay();
 }
